The SHA-256 tests barely exercise long input that arrives in several pieces. The million-byte vector is hashed only in one call, and because its bytes are all equal it could not show data being read from the wrong offset. A fault in carrying a partial block into a long following piece could therefore go unnoticed, and two builds of an image could be compared by a wrong digest. Please check the published vectors in several equal pieces around the block size too, and check a varied image of several blocks with a long piece following a partial block. The existing checks must stay.

Sha256 takes its input through any number of Add calls and keeps a 64-byte buffer_ for whatever does not fill a block. The risk in such a class lies in how a call uses bytes that an earlier call left behind. The present loop hashes each published vector once through Sha256Hex, then skips any input of more than 200 bytes and splits the rest in two. The comment says so openly: the million-byte case is checked only in one piece.

That leaves one combination thin. When a piece arrives with some bytes already buffered, it first has to top up that block, and if it is long enough it then goes on through whole blocks of its own. Reaching this takes at least 128 bytes in total, because the buffered bytes and the top-up make one block and the piece must still hold another. The vectors short enough to be split are probably below that length, so the million-byte input is the natural candidate, and it is exactly the one that skips the split loop.

Splitting the million bytes at every position is not sensible, since each of the million and one splits would hash the whole input again. Raising the limit of 200 is therefore no answer. A handful of equal piece sizes gives the useful boundaries for a small cost: 1, 63, 64, 65 and 1000 bytes. The first two leave a block partly filled, 64 fills it exactly, and 65 and 1000 run past its end. The expected value remains the published digest, so these checks do not rely on another path through the class being right.

For the million-byte vector, the present lines make a single hash of 1000000 bytes and continue. With pieces of 1000, the first call covers 15 blocks and leaves 40 bytes. The second call needs 24 bytes to complete that block, and its remaining 976 bytes make 15 more blocks with 16 left over. With pieces of 65, the second call finds 1 byte buffered, takes 63 to complete the block and leaves 2. Both runs must end at the same digest as the single call.

Equal bytes have a blind spot, however. If Add topped up the buffer correctly but then read the next block from the wrong offset within the piece, every block of the letter a would still look the same and the digest would still match. So I also want an image whose contents vary. I fill 337 bytes, which is five blocks and 17 bytes, with i * 7 + i / 64 reduced to a char. The i / 64 term matters, because i * 7 alone repeats after 256 bytes and would make the fifth block equal to the first.

That image goes in as three pieces: a head of 0 to 64 bytes, a long middle, and a tail of 0, 1, 63, 64 or 65 bytes. The middle is never shorter than 208 bytes, so it always goes through whole blocks after any top-up. With a head of 1 and a tail of 65, the middle is 271 bytes: 63 complete the first block, three whole blocks follow, and 16 bytes stay buffered. The tail then needs 48 bytes to complete that block and leaves 17 for Finish. A head or tail of 0 keeps empty Add calls in the picture as well.

There is no published digest for this image, so its expected value is what Sha256Hex gives for the whole image in one call. I prefer that to a constant of my own, whose origin a reader could not check. The comparison alone would miss a fault common to both paths, but the published vectors still pin the one-piece path, and what the varied image has to show is that the division into calls does not matter.

Feeding equal pieces needs a small helper, HexInPieces, which clips the last piece with std::min, so <algorithm> comes in with it. For an empty input its loop makes no Add call at all, which means the empty vector also checks Finish on a fresh object. The padding check already feeds its input one byte at a time by hand, so it can call the same helper with a piece of 1. It makes the same calls and the same comparison against Sha256Hex for every length n.

The two-piece splits of the shorter vectors stay as they are, and only the comment about the million-byte case has to change, because it would no longer be true. The comment at the top of the file should mention many pieces as well. On a failure, the messages give the input size and piece size, or the lengths of head, middle and tail, which is enough to locate the boundary at fault. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SHA-256 against the published test vectors, at every split of the input into two pieces
-// (the block buffer's edges), and two images the byte sum cannot tell apart.
+// (the block buffer's edges) and in many, and two images the byte sum cannot tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Digests the input in pieces of the given non-zero size; the last piece is shorter where the size
+// does not divide the input. An empty input makes no Add call at all.
+std::string HexInPieces(const std::string& input, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    sha.Add(Bytes(input) + at, std::min(piece, input.size() - at));
+  }
+  return Hex(sha.Finish());
+}
+
 TEST(Sha256, PublishedVectorsAtEverySplit) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -42,7 +53,12 @@
   };
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(Sha256Hex(Bytes(input), input.size()), want) << input.size();
-    // The million-byte case is checked only in one piece. Shorter inputs are split at every
+    // Equal pieces just short of a block, of exactly one, and past its end. In the million-byte
+    // case pieces of 1000 leave 40 bytes buffered, then top that block up and run on through more.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+      EXPECT_EQ(HexInPieces(input, piece), want) << input.size() << " in pieces of " << piece;
+    }
+    // The million-byte case has too many splits to try. Shorter inputs are split at every
     // position from 0 to size, including an empty first or last piece, so a partial block must
     // carry across Add calls; "abc" runs splits 0, 1, 2 and 3.
     if (input.size() > 200) continue;
@@ -56,17 +72,34 @@
   // Lengths around the padding's edge (55, 56, 63, 64 bytes) agree between one piece and many.
   for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
     const std::string input(n, 'x');
-    Sha256 sha;
     // One byte per Add makes every block fill across many calls; with n = 64 the block fills
     // exactly on the last byte before Finish pads.
-    for (const char& c : input) sha.Add(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    EXPECT_EQ(Hex(sha.Finish()), Sha256Hex(Bytes(input), n)) << n;
+    EXPECT_EQ(HexInPieces(input, 1), Sha256Hex(Bytes(input), n)) << n;
   }
   // 56 bytes is the shortest input whose padding (the 0x80 byte and the 8-byte length) no longer
   // fits in one 64-byte block, so this pins the two-block case to a fixed digest rather than only
   // comparing two paths.
   EXPECT_EQ(Sha256Hex(Bytes(std::string(56, 'a')), 56),
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+}
+
+// A long piece after a partial block tops that block up, then runs on through whole blocks. The
+// bytes vary from block to block, so a block read from the wrong place changes the digest, which
+// equal bytes would hide.
+TEST(Sha256, LongPieceAfterPartialBlock) {
+  std::string image(5 * 64 + 17, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 64);
+  const std::string want = Sha256Hex(Bytes(image), image.size());
+  for (std::size_t head = 0; head <= 64; ++head) {
+    for (std::size_t tail : {0u, 1u, 63u, 64u, 65u}) {
+      const std::size_t middle = image.size() - head - tail;
+      Sha256 sha;
+      sha.Add(Bytes(image), head);
+      sha.Add(Bytes(image) + head, middle);
+      sha.Add(Bytes(image) + head + middle, tail);
+      EXPECT_EQ(Hex(sha.Finish()), want) << head << " + " << middle << " + " << tail;
+    }
+  }
 }
 
 TEST(Sha256, TellsSwappedBytesApart) {
